When a bitmap comparison fails in these tests, the output is hard to use. A differing row is printed as two complete strings of raw bytes with only the row number, so the column and the colours must be worked out by hand. Differing pixel formats and palettes are shown without format names or the number of the entry at fault. Reading the colour of an indexed pixel whose index lies past the palette throws without naming the pixel. Please make these failures say where the pictures differ and what each holds. What passes or fails must stay the same.

ExpectSamePicture is the comparison that the orientation, read and write tests rely on, so its failure text is often the first thing someone sees after breaking the bitmap code. At present it builds two std::string objects per row from the ScanLine bytes and hands them to ASSERT_EQ, with the row number as the only extra text. The check is sound, but the output is two escaped byte strings. The reader has to find the first unequal byte, divide by three for a 24-bit picture, and remember that the bytes are stored blue first.

A small example shows the cost. Take a pf24bit picture two pixels wide whose expected row 0 holds the bytes 1, 2, 3, 4, 5, 6, while the actual row holds 1, 2, 3, 4, 9, 6. Today the failure prints both six-byte strings and "row 0". With the new text it says that the first differing pixel is at x 1, y 0, expected rgb 6 5 4, actual rgb 6 9 4. The mismatch is at byte offset 4, and 4 / 3 gives column 1. For a row a thousand pixels wide, the present output is 3000 bytes twice over, while the new message stays one line.

The format and palette checks have a related weakness. TPixelFormat is an enum class and TPaletteEntry a plain struct, and neither has a stream operator, so gtest falls back to dumping their raw bytes. It also cuts a printed container short after 32 elements, whereas a palette may have up to 256 entries. A difference in entry 200 therefore fails the check without appearing in the printed values at all. I want the message to give the format names, both palette sizes, and the number and contents of the first differing entry.

The obvious alternative is to give these two types a PrintTo overload that gtest would pick up. I decide against it because the overload would exist only in this source file. Other test files that print the same types would instantiate gtest's printer without it, and the program would then hold two different definitions of one template. Putting the overload in a shared header would avoid that, but it is a wider change than the problem needs. Text streamed after the assertion has no such effect, and gtest evaluates it only when the assertion fails.

For the rows I replace the string comparison with std::mismatch over the bytes that hold pixels. The range is still the width times three bytes for pf24bit and times one otherwise, so row padding remains outside the check. If the whole range matches, the loop goes on to the next row. Otherwise FAIL() reports the pixel and returns from the function, which is the same fatal behaviour as the present ASSERT_EQ. The palette check stays an EXPECT_EQ, so a palette difference is still recorded and the rows are still compared after it.

For pf8bit pixels the message gives the palette index and does not look up the colour. The index is what the comparison actually checks, and two different indexes can stand for the same colour, in which case printing colours would show two equal values for a failing check. A lookup could also throw on an index past the palette, and a failure message should not be able to throw while it explains something else. The 24-bit branch prints red, green, blue, the same order in which Rgb returns them.

Rgb has its own gap. For an indexed pixel it calls at() on the palette, and the std::out_of_range thrown there knows nothing about the picture. If pixel x 1, y 0 holds index 5 and the palette has two entries, the exception can at best mention 5 and 2. I check the index first and throw std::out_of_range with the coordinates, the index and the palette size. The exception type is unchanged and only its text differs. The comment above the function mentions at(), so it has to change with the code.

Two details need care. A std::uint8_t written to a stream comes out as a character, so each byte has to be converted to int before printing. Palettes of different lengths also need the std::mismatch overload that takes both end iterators. When one palette is a prefix of the other there is no differing entry to show, and the message then gives just the two sizes.

This binary also tracks its largest heap allocation, so I consider what the comparison allocates. The row strings disappear, and the new text is built only when something has already failed. A passing row comparison therefore allocates less than before, and the limits that tests place on LargestAllocation should not be affected.

The existing tests already cover the passing side, since equal pictures must still compare equal. A test of the failing side could use EXPECT_FATAL_FAILURE from gtest's own testing header and pin the coordinates and values from the two-pixel example. Another could catch std::out_of_range from Rgb and look for the pixel position in its text. Those belong with the test cases and not in the support code, so I leave them out here.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 std::atomic<std::size_t> largest{0};
@@ -48,6 +50,46 @@
 }
 
 namespace lumora::bmptest {
+
+// Texts for failure messages. Bytes are written as int, since a stream would print them as
+// characters.
+namespace {
+
+const char* FormatName(TPixelFormat format) {
+  return format == TPixelFormat::pf24bit ? "pf24bit" : "pf8bit";
+}
+
+std::string EntryText(const TPaletteEntry& e) {
+  std::ostringstream out;
+  out << "rgb " << int{e.peRed} << ' ' << int{e.peGreen} << ' ' << int{e.peBlue} << " flags " << int{e.peFlags};
+  return out.str();
+}
+
+// An indexed pixel is given by its index alone, which need not lie within the palette.
+std::string PixelText(const TBitmap& bitmap, int x, int y) {
+  const std::uint8_t* row = bitmap.ScanLine(y);
+  std::ostringstream out;
+  if (bitmap.GetPixelFormat() == TPixelFormat::pf24bit) {
+    out << "rgb " << int{row[3 * x + 2]} << ' ' << int{row[3 * x + 1]} << ' ' << int{row[3 * x]};
+  } else {
+    out << "palette index " << int{row[x]};
+  }
+  return out.str();
+}
+
+// Both sizes, and the first differing entry unless one palette merely continues the other.
+std::string PaletteDifference(const TPalette& expected, const TPalette& actual) {
+  std::ostringstream out;
+  out << "palette sizes: expected " << expected.size() << ", actual " << actual.size();
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e != expected.end() && a != actual.end()) {
+    out << "; first differing entry " << (e - expected.begin()) << ": expected " << EntryText(*e)
+        << ", actual " << EntryText(*a);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Call just before the code being measured, so that allocations made earlier in the test do not
 // count.
@@ -109,27 +151,38 @@
   return out.str();
 }
 
-// A 24-bit row stores blue, green, red; for indexed pixels at() throws if the index lies past the
-// palette.
+// A 24-bit row stores blue, green, red; for indexed pixels an index past the palette throws
+// std::out_of_range, which names the pixel.
 std::array<std::uint8_t, 3> Rgb(const TBitmap& bitmap, int x, int y) {
   const std::uint8_t* row = bitmap.ScanLine(y);
   if (bitmap.GetPixelFormat() == TPixelFormat::pf24bit) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-  const TPaletteEntry& e = bitmap.GetPalette().at(row[x]);
+  const TPalette& palette = bitmap.GetPalette();
+  if (row[x] >= palette.size()) {
+    throw std::out_of_range("pixel at x " + std::to_string(x) + ", y " + std::to_string(y) + " has " +
+                            PixelText(bitmap, x, y) + ", palette size is " + std::to_string(palette.size()));
+  }
+  const TPaletteEntry& e = palette[row[x]];
   return {e.peRed, e.peGreen, e.peBlue};
 }
 
 void ExpectSamePicture(const TBitmap& expected, const TBitmap& actual) {
   ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
   ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
-  ASSERT_EQ(expected.GetPixelFormat(), actual.GetPixelFormat());
-  EXPECT_EQ(expected.GetPalette(), actual.GetPalette());
+  ASSERT_EQ(expected.GetPixelFormat(), actual.GetPixelFormat())
+      << "expected " << FormatName(expected.GetPixelFormat()) << ", actual "
+      << FormatName(actual.GetPixelFormat());
+  EXPECT_EQ(expected.GetPalette(), actual.GetPalette())
+      << PaletteDifference(expected.GetPalette(), actual.GetPalette());
   // Compares only the bytes that hold pixels, so differing row padding does not fail the check.
-  const std::size_t used = static_cast<std::size_t>(expected.GetWidth()) *
-                           (expected.GetPixelFormat() == TPixelFormat::pf24bit ? 3 : 1);
+  const int pixelBytes = expected.GetPixelFormat() == TPixelFormat::pf24bit ? 3 : 1;
+  const std::ptrdiff_t used = std::ptrdiff_t{expected.GetWidth()} * pixelBytes;
   for (int y = 0; y < expected.GetHeight(); ++y) {
-    ASSERT_EQ(std::string(expected.ScanLine(y), expected.ScanLine(y) + used),
-              std::string(actual.ScanLine(y), actual.ScanLine(y) + used))
-        << "row " << y;
+    const std::uint8_t* row = expected.ScanLine(y);
+    const std::ptrdiff_t same = std::mismatch(row, row + used, actual.ScanLine(y)).first - row;
+    if (same == used) continue;
+    const int x = static_cast<int>(same / pixelBytes);
+    FAIL() << "first differing pixel at x " << x << ", y " << y << ": expected " << PixelText(expected, x, y)
+           << ", actual " << PixelText(actual, x, y);
   }
 }
 
